When a test that listens to the null sink fails, it reports only measured numbers, and the sound itself is lost when the test program ends. Let a developer set the environment variable KEEP_TEST_RECORDINGS to a directory and find there a playable copy of each non-empty recording after it is stopped. Without the variable nothing may change, and a copy that cannot be written must not fail a test.

At present `stopRecording` stops and joins the recorder thread, frees the stream and returns a copy of `samples_`. That vector is the only form in which the sound exists. The heard tests reduce it to a few figures with functions such as `firstSoundAfter` and `rms`, so a failure says that a time or a level was wrong. It does not say whether there was a click, a doubled tone or plain silence. Hearing the recording would settle that quickly, but nothing puts it on disk.

An environment variable suits this better than a parameter. Whoever investigates a failure wants to rerun the same test program as it is, and a parameter on `stopRecording` would mean changing its declaration and then the tests. The copy is best written inside `stopRecording`, because every normal end of a recording passes through it. For the format I use `AudioFileWriter` with the "ipod" container, which gives an .m4a file that ordinary players open. A raw dump of the floats would be exact, but it would need its rate and layout stated by hand each time. AAC is lossy, so the comment has to say that the copy is for listening and not for measuring.

`stopRecording` may be called twice, and the second call returns the same samples. I therefore take a non-null `record_` as the sign that this call ends the recording, and keep a copy only then. An empty recording is skipped. The file name joins the sink's name and a counter, so several recordings from one sink stay apart. Sink names could come round again in a later run, so I let a new file replace an old one with the same name. Otherwise the writer would refuse the existing file, and the developer might listen to a stale recording.

Failure handling matters because `stopRecording` is probably also reached from the monitor's destructor, where an escaping exception would end the process. The helper catches `std::exception` and prints one line to stderr, so an unwritable directory costs the copy and not the test. This relies on `MediaError` deriving from `std::exception`, which is likely but still has to be checked. Writing happens while `lock_` is held, which is harmless because the recorder thread has already been joined.

Take a recording of 44100 frames, that is 88200 floats, from a sink named `sink_a`. Today the caller gets the 88200 floats and no file appears. With the variable set to `/tmp/heard`, the caller gets the same floats, and `/tmp/heard/sink_a_0.m4a` is written in 43 runs of 1024 frames and a last one of 68. With the variable unset or empty, the helper returns before it touches the disk. A test should pin down that two calls to `stopRecording` leave one file, and that a directory that cannot be created still lets the samples come back.

@@ -22,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -52,6 +54,34 @@
   std::array<char, 256> buffer{};
   while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) output += buffer.data();
   return output;
+}
+
+// Writes a copy of a recording into the directory that the environment variable
+// KEEP_TEST_RECORDINGS names, so that what a failed test heard can be listened to. Does nothing
+// when the variable is unset or empty. The copy is AAC: good for the ear, not for measuring. One
+// that cannot be written is reported on stderr and fails no test.
+void keepRecording(const std::string& sinkName, const std::vector<float>& samples) {
+  const char* directory = std::getenv("KEEP_TEST_RECORDINGS");
+  if (directory == nullptr || *directory == '\0' || samples.empty()) return;
+  static std::atomic<int> counter{0};
+  try {
+    std::filesystem::create_directories(directory);
+    const auto path = std::filesystem::path(directory) / (sinkName + "_" + std::to_string(counter++) + ".m4a");
+    // A later run may come to the same name; its recording takes the place of the old one.
+    AudioFileWriter writer(MuxerSettings{.path = path, .container = "ipod", .replaceExisting = true},
+                           AudioEncoderSettings{});
+    constexpr std::size_t kRun = 1024;
+    const std::size_t total = samples.size() / 2;
+    for (std::size_t done = 0; done < total; done += kRun) {
+      const auto count = std::min<std::size_t>(kRun, total - done);
+      AudioSamples run(AudioFormat{kAudioRate, 2, SampleFormat::f32}, static_cast<int>(count));
+      std::copy_n(samples.data() + 2 * done, 2 * count, run.floats());
+      writer.write(run);
+    }
+    writer.finish();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the recording of %s was not kept: %s\n", sinkName.c_str(), error.what());
+  }
 }
 
 // Turns a time into a frame index, cut to the length of the recording. The negated comparison
@@ -205,9 +235,12 @@
   // the stream is freed.
   stopping_.store(true);
   if (recorder_.joinable()) recorder_.join();
-  if (record_ != nullptr) pa_simple_free(record_);
+  // Only the call that ends the recording still finds the stream, so one copy at most is kept.
+  const bool ended = record_ != nullptr;
+  if (ended) pa_simple_free(record_);
   record_ = nullptr;
   std::lock_guard guard(lock_);
+  if (ended) keepRecording(name_, samples_);
   // The samples are copied out and stay here until the next startRecording, so a second call
   // returns the same recording.
   return samples_;
